The mixer's table test mixes each row's six samples in a single call, but a sound device asks for sound block after block, so a voice that lost its place between blocks would still pass. Have each row hold however its output is split up. Also cover negative sums, a buffer that already holds sound, voices ending beside a live one, voices sharing a clip, and volume or pitch changing mid-clip. On the device side, cover several sources at once, a source ending by itself while the game is paused, one-shots outliving their source, and clips played at a point.

The table test makes one fresh voice per row, clears a buffer of six samples and calls Mix once for all six. That checks volume, pitch and looping properly, but only inside one call. A sound device does not work that way: it asks for one block after another, and the voice has to remember where it is. The present loop never makes a second call on the same voice, so it says nothing about that.

The fault this could hide is easy to describe. Suppose Mix keeps the read position in a local variable and forgets to store it back in the voice. Each row that expects its voice to live on would still produce the right six samples. On a real device, however, the start of the clip would repeat in every block.

The half pitch row makes a good worked example. Its six outputs are 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and today they come from one call. Split into blocks of three, the first block ends with the voice at position 1.5. The second block must therefore start halfway between 0.4 and 0.6, which gives 0.5. A mixer that loses its place gives 0.2 there instead, and one that rounds the position down gives 0.4. The present test lets both of these mixers through.

I keep the table and run each row with several block sizes instead of writing a separate streaming test. The expected samples do not depend on how the output is divided, so the same numbers serve for each size. A separate test would have to repeat some rows and would probably cover fewer of them. A small helper that makes the Mix calls also lets the other mixer tests use blocks without repeating the loop.

The sizes I want are 6, 4, 3 and 1. Six keeps the present single call, so no existing check is weakened. Four puts the boundary exactly at the end of the four-sample clip at normal pitch, where a loop has to start over in a new call. Three stops the half pitch voice between two samples. One is the extreme case, in which everything has to survive in the voice itself.

The check that a finished voice is dropped stays, and it moves to after the last block. I do not want to assert in which block the voice leaves. After exactly four outputs at pitch 1 the position is 4, and a mixer may reasonably drop the voice then or on the next read. After all six samples both choices agree, so the row's `ended` flag is still exact. The comments on MixCase speak of one mix and one call, so they have to change with it.

I also add a row for a loop at double pitch. The table has a loop at pitch 1 and double pitch without a loop, but not the two together. The reads fall on positions 0 and 2, and the next one, 4, is the start again, so the output alternates between 0.2 and 0.6. I leave out a loop at half pitch, because the read between the last sample and the first could be defined in more than one way, and the mixer's header does not say which applies.

The range test beside the table ends with a positive sum held at 1.0. The lower limit deserves the same attention, since clamping only one side is a common slip. Two voices with -0.9 at volumes 1 and 0.5 add up to -1.35, which must come out as -1. The same test has 0.9 and -0.45 meet in one sample and expects 0.45, which shows that opposite swings cancel.

The mixer's header says that Mix adds into a buffer the caller has cleared or filled, yet the table starts from silence. I start one buffer at 0.25 instead. A sample of 0.5 then gives 0.75, a sample of 0.9 reaches the limit, and a sample of -0.5 gives -0.25. The position after the clip's end keeps its 0.25. A mixer that assigned instead of adding would fail this at once.

The remaining mixer cases concern several voices and changes between blocks. Two short voices placed before a longer one must both go while the longer one carries on, which also catches a removal loop that skips the neighbour of the voice it erases. Two voices on one shared buffer must keep separate positions. A voice whose volume and pitch change between calls must go on from where it was, because that is how a playing sound follows its source.

On the device side, the looping test closes with an upper bound of one voice, because a short click may or may not still be sounding. With two looping sources and no one-shot the counts can be exact: two voices, still two after another Update that has nothing new to start, then one after the first source stops, and none after the second. Using the same clip for both also shows that stopping one source does not stop the other's copy of the sound.

The end of a clip that does not loop needs care about which clock runs. The engine's audio documentation says that sound runs in unscaled time, so I set the time scale to 0 and step with RealSeconds. MakeSource gives the clip a length of 1 second. After half a second the voice must still be there, and after one and a half seconds it must be gone. The steps take almost no wall time, so the source's own length should be what ends the voice, and not the sound file running out.

One-shots follow no source, according to the Voice declaration, so one started beside a looping sound must survive both Stop and the destruction of the source that asked for it. The closing test for a destroyed source covers only the looping voice, which does have to fall silent. PlayClipAtPoint has no source from the beginning, so a count of one after each of two Updates is enough there. For these counts I use fire_crackle, which probably lasts far longer than the few Updates involved.

I do not check that volume and pitch reach the device's voices, because DesktopAudio reports only a count, and reading more would need a wider interface. The mixer test for changes between blocks covers the arithmetic half of that behaviour. The device tests keep using the dummy driver, so they should run on a machine without sound. The only new include is algorithm, since the helper uses std::min to cut the last block to what remains.

@@ -5,6 +5,7 @@
 #include "engine/backend/desktop/desktop_audio.h"
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,24 @@
   return v;
 }
 
-// One row is one mix of a fresh voice. The clip has four samples and the output six, so the last
-// two show what happens past the end: silence, or the start again for a loop.
+// Mixes `frames` samples as a sound device asks for them: block after block, one Mix call each,
+// with the voices carried over from call to call. The last block is cut to what remains. The
+// buffer starts at zero so that samples after a clip's end can be compared with silence.
+std::vector<float> MixInBlocks(std::vector<Voice>& voices, int frames, int block) {
+  std::vector<float> out(frames, 0.0f);
+  for (int at = 0; at < frames; at += block) Mix(voices, out.data() + at, std::min(block, frames - at));
+  return out;
+}
+
+// One row is what a fresh voice gives over six output samples, however many Mix calls they take.
+// The clip has four samples, so the last two show what happens past the end: silence, or the
+// start again for a loop.
 struct MixCase {
   const char* name;
   float volume, pitch;
   bool loop;
   std::vector<float> want;  // 6 output samples of the clip {0.2, 0.4, 0.6, 0.8}
-  // True when Mix should take the voice out of the vector during this one call.
+  // True when the voice should be out of the vector once all six samples are mixed.
   bool ended;
 };
 
@@ -55,18 +66,20 @@
       {"a loop starts over at its end", 1, 1, true, {0.2f, 0.4f, 0.6f, 0.8f, 0.2f, 0.4f}, false},
       {"double pitch skips every other sample", 1, 2, false, {0.2f, 0.6f, 0, 0, 0, 0}, true},
       {"half pitch reads between samples", 1, 0.5f, false, {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, false},
+      {"a loop at double pitch starts over too", 1, 2, true, {0.2f, 0.6f, 0.2f, 0.6f, 0.2f, 0.6f}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Voice> voices{MakeVoice({0.2f, 0.4f, 0.6f, 0.8f}, c.volume, c.pitch, c.loop)};
-    // Starts at zero so that samples after the clip's end can be compared with silence.
-    std::vector<float> out(6, 0.0f);
-    Mix(voices, out.data(), 6);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << "sample " << i;
-    // The row with volume 0 also expects the voice to end: a silent voice must keep advancing, or
-    // it would stay in the list for good.
-    EXPECT_EQ(voices.empty(), c.ended) << "a voice that ran off its end is dropped, a live one kept";
-  }
+  // A block of 6 is a single call. Blocks of 4 break off exactly at the clip's end at pitch 1, and
+  // blocks of 3 leave the half pitch voice between two samples, at position 1.5.
+  for (const auto& c : cases)
+    for (int block : {6, 4, 3, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", in blocks of " + std::to_string(block));
+      std::vector<Voice> voices{MakeVoice({0.2f, 0.4f, 0.6f, 0.8f}, c.volume, c.pitch, c.loop)};
+      const std::vector<float> out = MixInBlocks(voices, 6, block);
+      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-5f) << "sample " << i;
+      // The row with volume 0 also expects the voice to end: a silent voice must keep advancing, or
+      // it would stay in the list for good.
+      EXPECT_EQ(voices.empty(), c.ended) << "a voice that ran off its end is dropped, a live one kept";
+    }
 }
 
 TEST(AudioMixer, VoicesAddUpAndTheSumIsHeldWithinRange) {
@@ -77,6 +90,59 @@
   Mix(voices, out.data(), 2);
   EXPECT_NEAR(out[0], 0.45f, 1e-5f);
   EXPECT_FLOAT_EQ(out[1], 1.0f) << "0.9 + 0.45 would clip past full scale";
+}
+
+TEST(AudioMixer, NegativeSumsAreHeldWithinRangeToo) {
+  std::vector<Voice> voices{MakeVoice({-0.3f, -0.9f, 0.9f}, 1), MakeVoice({-0.3f, -0.9f, -0.9f}, 0.5f)};
+  const std::vector<float> out = MixInBlocks(voices, 3, 3);
+  EXPECT_NEAR(out[0], -0.45f, 1e-5f);
+  EXPECT_FLOAT_EQ(out[1], -1.0f) << "-0.9 - 0.45 would clip past full scale";
+  EXPECT_NEAR(out[2], 0.45f, 1e-5f) << "opposite swings cancel";
+}
+
+TEST(AudioMixer, TheMixIsAddedToWhatTheBufferAlreadyHolds) {
+  std::vector<Voice> voices{MakeVoice({0.5f, 0.9f, -0.5f}, 1)};
+  std::vector<float> out(4, 0.25f);
+  Mix(voices, out.data(), 4);
+  EXPECT_NEAR(out[0], 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(out[1], 1.0f) << "the limit counts what was there before";
+  EXPECT_NEAR(out[2], -0.25f, 1e-5f);
+  EXPECT_NEAR(out[3], 0.25f, 1e-5f) << "past the clip's end the buffer is left as it was";
+}
+
+TEST(AudioMixer, VoicesThatEndLeaveTheOthersPlaying) {
+  // The two short voices are neighbours, so dropping one must not skip the other.
+  std::vector<Voice> voices{MakeVoice({0.1f, 0.1f}, 1), MakeVoice({0.1f, 0.1f}, 1),
+                            MakeVoice({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1)};
+  const std::vector<float> both = MixInBlocks(voices, 4, 4);
+  const float want[] = {0.3f, 0.4f, 0.3f, 0.4f};
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_NEAR(both[i], want[i], 1e-5f) << "sample " << i;
+  ASSERT_EQ(voices.size(), 1u);
+  const std::vector<float> rest = MixInBlocks(voices, 2, 2);
+  EXPECT_NEAR(rest[0], 0.5f, 1e-5f) << "the long voice goes on from where it was";
+  EXPECT_NEAR(rest[1], 0.6f, 1e-5f);
+}
+
+TEST(AudioMixer, VoicesSharingAClipKeepTheirOwnPlace) {
+  const Voice first = MakeVoice({0.1f, 0.2f, 0.3f, 0.4f}, 1);
+  Voice second = first;  // the same samples, already halfway through
+  second.position = 2;
+  std::vector<Voice> voices{first, second};
+  const std::vector<float> out = MixInBlocks(voices, 4, 1);
+  const float want[] = {0.4f, 0.6f, 0.3f, 0.4f};
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-5f) << "sample " << i;
+}
+
+TEST(AudioMixer, VolumeAndPitchMayChangeBetweenBlocks) {
+  std::vector<Voice> voices{MakeVoice({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 1)};
+  MixInBlocks(voices, 2, 2);
+  ASSERT_EQ(voices.size(), 1u);
+  voices[0].volume = 0.5f;
+  voices[0].pitch = 2;
+  // The voice stands at position 2, so the next reads fall on 2 and 4.
+  const std::vector<float> out = MixInBlocks(voices, 2, 2);
+  EXPECT_NEAR(out[0], 0.15f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.25f, 1e-5f);
 }
 
 TEST(AudioMixer, ASourceRepeatsItsFileWhenItLoopsOrItsClipOutlastsTheFileTwice) {
@@ -196,6 +262,24 @@
   EXPECT_LE(audio.voices(), 1) << "the stopped source's sound is gone";
 }
 
+TEST_F(DesktopAudioTest, SourcesWithTheSameClipPlayAndStopApart) {
+  DesktopAudio audio(dir_);
+  auto& first = MakeSource("fire_crackle", true);
+  auto& second = MakeSource("fire_crackle", true);
+  first.Play();
+  second.Play();
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 2);
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 2) << "no new request, so no new voice";
+  first.Stop();
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1) << "the other source plays on";
+  second.Stop();
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 0);
+}
+
 TEST_F(DesktopAudioTest, AClipWithNoFileBeepsWithAWarningNamingIt) {
   DesktopAudio audio(dir_);
   auto& source = MakeSource("no_such_clip", false);
@@ -204,6 +288,22 @@
   // The beep takes a voice in place of the missing clip, so the request is heard and not dropped.
   EXPECT_EQ(audio.voices(), 1);
   EXPECT_TRUE(Logged(LogLevel::Warning, "no sound file for clip 'no_such_clip'"));
+}
+
+TEST_F(DesktopAudioTest, ASourceEndsAtItsClipsLengthWhileTheGameIsPaused) {
+  DesktopAudio audio(dir_);
+  auto& source = MakeSource("fire_crackle", false);  // a clip of 1 s
+  source.Play();
+  audio.Update(engine());
+  ASSERT_EQ(audio.voices(), 1);
+  // Sound runs in unscaled time: the pause neither cuts the clip short nor keeps it going.
+  Time::SetTimeScale(0);
+  RealSeconds(0.5);
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1);
+  RealSeconds(1);
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 0);
 }
 
 TEST_F(DesktopAudioTest, ADestroyedSourceFallsSilent) {
@@ -221,4 +321,30 @@
   EXPECT_EQ(audio.voices(), 0);
 }
 
+TEST_F(DesktopAudioTest, AOneShotOutlivesTheSourceThatAskedForIt) {
+  DesktopAudio audio(dir_);
+  auto& source = MakeSource("music_menu", true);
+  source.Play();
+  source.PlayOneShot({"fire_crackle", 1.0f});
+  audio.Update(engine());
+  ASSERT_EQ(audio.voices(), 2);
+  source.Stop();
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1) << "Stop ends the source's own clip only";
+  Destroy(source.gameObject());
+  Frames(1);
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1);
+}
+
+TEST_F(DesktopAudioTest, AClipAtAPointPlaysWithoutASource) {
+  DesktopAudio audio(dir_);
+  AudioSource::PlayClipAtPoint({"fire_crackle", 1.0f}, Vec3{0});
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1);
+  Frames(1);
+  audio.Update(engine());
+  EXPECT_EQ(audio.voices(), 1) << "having no source must not end it";
+}
+
 }  // namespace
